Redrawing the key bar and status after a full-screen page does the same work several times. The send speed, worked counts, band and clock each redraw the complete frames as they are printed, although the next field paints over them again straight away. The rebuild also draws the frames once beforehand. Redraw the title and all the status fields in one go, with a single frame drawing after the last field. The finished screen, the stored clock and band label, the text cursor position and the selected graphics system must stay as they are, and so must refreshes of a single field.

The rule this code lives by is that printing a field paints over the frame lines under it, so a refresh has to draw the frames again afterwards. That is right for one field on its own. It becomes wasteful when `drawKeyBarAndStatus` refreshes everything, because it builds the status out of `showSendSpeed`, `showWorkedCounts`, `showBand` and `showClock`, and each of those ends in `drawFrames`.

So one call of `drawKeyBarAndStatus` draws the frames four times through those refreshes. `rebuildMainScreen` adds a fifth drawing before it, directly after `drawPanel`. The two `flipWabunMode` calls probably add one each, since the key bar code also calls `drawFrames`. Only the last of these drawings matters for the finished screen: each earlier one is partly painted over by the next field and then repaired by the next drawing.

The cause is that printing a field and repairing the frames are fused in one function. `drawKeyBarAndStatus` has no way to ask for the first without the second. The date shows the awkwardness from the other side: it is printed inline and relies on `showClock` coming next to put the frame lines back. The title relies on nothing, because `showTitle` only prints.

I therefore split the two jobs. The file gets local functions that only print: `printTitle`, `printSendSpeed`, `printWorkedCounts`, `printBand`, `printDate` and `printClock`. The public `show` functions become a print followed by `drawFrames`, and `drawKeyBarAndStatus` calls all the print functions and then `drawFrames` once. The naming then carries the rule: a `print` function leaves the frames to its caller, while a `show` function leaves them whole.

An alternative is a flag that makes `drawFrames` return early while a full refresh is under way. I reject it because the flag would be shared state that affects callers elsewhere. Platform operations can run pending event handlers before they return, so a handler that refreshes a field in the middle of the pass would find its own frame drawing suppressed. With separate functions, such a handler still calls the complete `show` function and gets its frames.

The order of printing has to stay, and not only for appearance. `drawKeyBarAndStatus` limits text to rows 1 to 25 with `setTextViewport`, and it is `showSendSpeed` that lifts the limit through `resetTextViewport`. That call looks incidental, but without it the function would leave the text viewport restricted. I keep it inside `printSendSpeed` with a comment, so both the single refresh and the full pass still end with the whole screen available to text. The title is still printed before it.

The early `drawKeyBoxes` in `drawKeyBarAndStatus` becomes unnecessary, along with the `selectKeyBarSystem` that prepares for it. `drawFrames` itself selects the key-bar system, draws the boxes and then selects the panel system. Since it now runs after every print of the pass, it restores the boxes over the key numbers and names. The comment explaining why the boxes had to come before the refreshes loses its subject and goes too. I add a short one in `drawFrames`, because the full pass now depends on the boxes being drawn there.

Dropping that selection means the first `flipWabunMode` runs in whatever graphics system the caller left. The second flip today already follows the first one, which leaves the panel system behind according to the old comment, so flips work in both the key-bar and the panel system. They print text, and text positions are rows and columns, so I expect no dependence on the window. This is still worth a quick check in the key bar code.

The final state needs the same care. Today the function ends with `homeTextCursor` and `selectPanelSystem`. In the new version `drawFrames` ends in the panel system, and `homeTextCursor` follows it. That function only sets `txRow` and `txColumn` and moves the cursor, so the panel system stays selected, and a separate `selectPanelSystem` would do nothing. The lever images depend on this, and the panel code calls `selectPanelSystem` for itself as well.

`showClock` does two things besides printing. It stores `clockHourJst` and `clockMinute`, and it homes the text cursor before the frames. Storing the values belongs with printing them, so it moves to `printClock`. Homing stays in `showClock`, because startup and the station code use that refresh and must get the same cursor as now. The full pass homes the cursor itself at the end, once instead of twice.

In `rebuildMainScreen` I can then drop the `drawFrames` before `drawKeyBarAndStatus` and the `homeTextCursor` after it, since the latter function now ends with exactly those two steps. Clearing the screen and drawing the panel still come first, in that order. What remains visible while drawing is a small difference: the lines around the fields are settled at the end of the pass instead of being repaired after each field.

Take `sendSpeedCpm` 60 and `bandIndex` 3 as an example. Today the rebuild prints 60 at row 21, column 58 and draws the frames, prints the three counts and draws them, sets `bandLabel` to "14 ", prints "Band 14  MHz" at row 21, column 4 and draws them, and then does the date and the clock and draws them a fourth time. With the new code the same texts go to the same cells in the same order, and one drawing follows the clock. Counting the rebuild's own early call, five drawings outside the flips become one.

A second example is `bandIndex` 0 with `bandLabel` "21 ". The present condition accepts only 1 to `bandCount`, so the label is left alone and "Band 21  MHz" is printed. `printBand` carries the condition over unchanged, and it still writes `bandLabel` to the state. The comment about the out-of-range case moves along with it.

A test should compare the screen after `rebuildMainScreen` with the screen after a further `drawFrames`: they must be identical, which shows that no field was printed after the last frame drawing. It should also check that `txRow` and `txColumn` are at the start of the operator text area, that the clock fields are stored, and that `showLeverRaised` puts its image in the right place immediately after a rebuild. For a single refresh such as `showSendSpeed`, the same comparison against a further `drawFrames` pins down that the `show` functions still restore the frames.

@@ -1,6 +1,7 @@
 // Frames, title, status fields and their refreshes, and the rebuild after a full-screen page.
-// Printing a field paints over the frame lines under it, so every refresh ends by drawing
-// the frames again.
+// Printing a field paints over the frame lines under it. The print functions here leave that to
+// their caller; the show functions print and then draw the frames again, and a redraw of the
+// whole status prints every field before it draws the frames once.
 #include "screen/main_screen.h"
 
 #include <string>
@@ -39,11 +40,54 @@
 }
 
 // Row 1: the program's name and version and the operator's call.
-void showTitle(CoreState& s) {
+void printTitle(const CoreState& s) {
     platform::locate(1, 20);
     platform::printText(text(Text::mainTitle) + s.versionText +
                             "        OP: " + platform::upperCase(s.operatorCall),
                         true);
+}
+
+// The status fields, rows 20 and 21. Each of these prints over the frame lines, so the caller
+// draws the frames after the last one it prints.
+
+// Also gives text the whole screen again: drawKeyBarAndStatus starts with it held to 25 rows and
+// relies on this to lift the limit.
+void printSendSpeed(const CoreState& s) {
+    platform::resetTextViewport();
+    platform::locate(21, 58);
+    platform::printUsing(text(Text::speedField), {double(s.sendSpeedCpm)});
+}
+
+void printWorkedCounts(const CoreState& s) {
+    platform::locate(20, 57);
+    platform::printUsing("DXCC ### ", {double(s.dxccCount)});
+    platform::locate(20, 66);
+    platform::printUsing("CQ ## ", {double(s.cqCount)});
+    platform::locate(20, 72);
+    platform::printUsing("ITU ##", {double(s.ituCount)});
+}
+
+void printBand(CoreState& s) {
+    platform::locate(21, 4);
+    // Bands count from 1. With an index outside 1 to bandCount the label stays as it was, and the
+    // old band is printed again.
+    if (s.bandIndex >= 1 && s.bandIndex <= bandCount) s.bandLabel = bandOf(s.bandIndex).statusLabel;
+    platform::printText("Band " + s.bandLabel + " MHz");
+}
+
+// The date the session started with; it does not follow the clock past midnight.
+void printDate(const CoreState& s) {
+    platform::locate(21, 19);
+    platform::printUsing(text(Text::dateField),
+                         {double(s.startYear), double(s.startMonth), double(s.startDay)});
+}
+
+// Stores what it prints. The cursor stays behind the field until the caller homes it.
+void printClock(CoreState& s) {
+    s.clockHourJst = jstHour(s);
+    s.clockMinute = clockMinutes();
+    platform::locate(21, 40);
+    platform::printUsing(text(Text::clockField), {double(s.clockHourJst), double(s.clockMinute)});
 }
 
 }  // namespace
@@ -65,71 +109,53 @@
     // upper row, the next ones to the lower, and each set stops just past the line.
     for (int x : {28, 70, 82, 90}) platform::drawLine(x, 302, x, 320, 3);
     for (int x : {20, 48, 70}) platform::drawLine(x, 320, x, 338, 3);
+    // The key numbers and names paint over the boxes as the fields do over the frames.
     selectKeyBarSystem();
     drawKeyBoxes();
     selectPanelSystem();
 }
 
+// Prints all the text first and draws the frames and key boxes once over it. Ends with the text
+// cursor homed and the panel system selected.
 void drawKeyBarAndStatus(CoreState& s) {
-    // Selected for drawKeyBoxes below. The flips and field refreshes that follow each leave the
-    // panel system behind, so the boxes must be drawn before them or select the system again.
-    selectKeyBarSystem();
     platform::setTextViewport(1, 25);
     platform::locate(23, 1);
     platform::printText(keyNumbersLine(), true);
-    drawKeyBoxes();
     // Each flip prints the names of the mode it enters; two leave the mode as it was.
     flipWabunMode(s);
     // The second flip prints the names of the mode that was in force at the start. One of the two
     // flips leaves wabun whichever mode that was, so wabunOffText is 'N' afterwards.
     flipWabunMode(s);
 
-    showTitle(s);
-    showSendSpeed(s);
-    showWorkedCounts(s);
-    showBand(s);
-
-    platform::locate(21, 19);
-    platform::printUsing(text(Text::dateField),
-                         {double(s.startYear), double(s.startMonth), double(s.startDay)});
-    showClock(s);
+    printTitle(s);
+    printSendSpeed(s);
+    printWorkedCounts(s);
+    printBand(s);
+    printDate(s);
+    printClock(s);
+    drawFrames(s);
     homeTextCursor(s);
-    selectPanelSystem();
 }
 
 void showSendSpeed(CoreState& s) {
-    platform::resetTextViewport();
-    platform::locate(21, 58);
-    platform::printUsing(text(Text::speedField), {double(s.sendSpeedCpm)});
+    printSendSpeed(s);
     drawFrames(s);
 }
 
 void showWorkedCounts(CoreState& s) {
-    platform::locate(20, 57);
-    platform::printUsing("DXCC ### ", {double(s.dxccCount)});
-    platform::locate(20, 66);
-    platform::printUsing("CQ ## ", {double(s.cqCount)});
-    platform::locate(20, 72);
-    platform::printUsing("ITU ##", {double(s.ituCount)});
+    printWorkedCounts(s);
     drawFrames(s);
 }
 
 void showBand(CoreState& s) {
-    platform::locate(21, 4);
-    // Bands count from 1. With an index outside 1 to bandCount the label stays as it was, and the
-    // old band is printed again.
-    if (s.bandIndex >= 1 && s.bandIndex <= bandCount) s.bandLabel = bandOf(s.bandIndex).statusLabel;
-    platform::printText("Band " + s.bandLabel + " MHz");
+    printBand(s);
     drawFrames(s);
 }
 
 // Stores the hour and minute it prints in the state. It also homes the text cursor, so operator
 // text after a clock refresh starts again at the top left of its area.
 void showClock(CoreState& s) {
-    s.clockHourJst = jstHour(s);
-    s.clockMinute = clockMinutes();
-    platform::locate(21, 40);
-    platform::printUsing(text(Text::clockField), {double(s.clockHourJst), double(s.clockMinute)});
+    printClock(s);
     homeTextCursor(s);
     drawFrames(s);
 }
@@ -150,12 +176,11 @@
 
 // The order matters: the text viewport is set back from a page's 30 rows before the clear, and the
 // panel comes before the frames and fields because it paints large areas and captures the lever
-// and meter images anew.
+// and meter images anew. The frames and the homed text cursor come from drawKeyBarAndStatus, which
+// ends with both.
 void rebuildMainScreen(CoreState& s) {
     platform::setTextViewport(1, 25);
     platform::clearScreen(2);
     drawPanel(s);
-    drawFrames(s);
     drawKeyBarAndStatus(s);
-    homeTextCursor(s);
 }
